The install path tests spell out the stub's file name in every row of the layout table, and again in each call and expected path. What a row is about, namely which folders hold a stub and which folder should win, is buried under that repetition. The lookup with its installed folders is also written twice, with different lists, and the help document's full path is written twice in its test. Make the cases state just the folders that matter and say the shared parts once, so that a new layout is easy to add and check. Every existing check must stay.

The layout table describes each case through full file paths below the prefix. Each entry in `present` and each `expected` value ends in `ZazAVU32.bin`, so the six rows carry that name thirteen times. The `FindProgramFile` call in the loop carries it once more, and the test for a directory of the same name has it four times. The name never varies between cases. The folder is what varies, and it is the only thing these cases are about.

The cost is in reading and in extending. Two rows are so long that they are broken over three lines each, and the reader has to compare long strings to see that only `lib` and `libexec` differ. A typing slip in one copy of the name would also produce a different case from the one the label promises. In the row about a missing stub, nothing would reveal such a slip in a newly added file, because the lookup would simply skip it.

I want the rows to hold folders. `LayoutCase` gets `stubFolders` and `expectedFolder`, and a small helper, `StubIn`, turns a folder below the prefix into the stub's path there. The row for the build tree then reads `{"bin"}` and `"bin"`, and all six rows fit on one line each. The labels stay as they are, as does the order of the rows.

The second repetition is the lookup itself. The loop and the directory test both search from `bin` for the stub, but the loop passes `../libexec/tarvex` and `../lib/tarvex`, while the directory test passes only the first. A helper called `FindStub` makes that call in one place with both folders. For the directory test this adds a folder to the search, yet the result cannot differ: `FindProgramFile` takes the first regular file in the order given, and that test puts its stub in `libexec/tarvex`, which comes first.

For the name I use `platform::kSfxStubName`, which `platform/install_paths.h` already declares with the value `ZazAVU32.bin`. A local constant would be one more copy to keep in step. The drawback is that these cases no longer pin the literal name, but `FindProgramFile` works with any name, so that was never their job. The literal belongs in a check of `SfxStubPath`, and I still have to confirm that such a check spells it out.

Take the row "first installed folder wins" with a temporary directory at `/tmp/x`. At present the loop writes `/tmp/x/lib/tarvex/ZazAVU32.bin` and `/tmp/x/libexec/tarvex/ZazAVU32.bin`, and expects the second path. With folders in the row, `StubIn` builds the same two paths in the same order, and the expected value is again `/tmp/x/libexec/tarvex/ZazAVU32.bin`. For the row with no stub at all, `stubFolders` is empty, nothing is written, and the expected path is still `/tmp/x/bin/ZazAVU32.bin`.

The directory test needs one piece of care. It creates a directory at the place where the stub would be, and `StubIn(t, "bin")` gives exactly that path, so `create_directories` still makes `bin` and the misleading folder inside it. The loop has to keep its own `create_directories` call for `bin`, because most rows either put no stub there or have none at all, and the relative installed folders are reached through `bin`. I considered folding this test into the table, but a row would then need a flag for directories that only one case uses, and the comment explaining why the case matters would lose its place.

The test for an absolute folder looks for the help document, so neither helper fits it. It does write the document's full path twice, once to create the file and once as the expected result. A local `help` variable is enough there, and the absolute folder `share/doc/tarvex` stays visible in the call, since that argument is what the test is about. All comparisons remain exact equalities on the same values, so a failure still prints both full paths, and the table still adds its label.

@@ -17,30 +17,35 @@
 
 struct LayoutCase {
   const char* what;
-  std::vector<std::string> present;  // files made below the prefix
-  const char* expected;              // path below the prefix
+  std::vector<std::string> stubFolders;  // folders below the prefix that get a stub
+  const char* expectedFolder;            // folder of the path that is expected
 };
+
+// The path of the stub in a folder below the prefix.
+std::string StubIn(const TempDir& prefix, const std::string& folder) {
+  return prefix / (folder + "/" + platform::kSfxStubName);
+}
+
+// Looks for the stub as a program in the prefix's bin folder does.
+std::string FindStub(const TempDir& prefix) {
+  return FindProgramFile(prefix / "bin", platform::kSfxStubName,
+                         {"../libexec/tarvex", "../lib/tarvex"});
+}
 
 TEST(InstallPaths, InstalledProgramFindsItsStubBelowThePrefixNotOnlyBesideItself) {
   const LayoutCase cases[] = {
-      {"build tree: beside the program", {"bin/ZazAVU32.bin"}, "bin/ZazAVU32.bin"},
-      {"installed in libexec", {"libexec/tarvex/ZazAVU32.bin"}, "libexec/tarvex/ZazAVU32.bin"},
-      {"installed in lib", {"lib/tarvex/ZazAVU32.bin"}, "lib/tarvex/ZazAVU32.bin"},
-      {"beside wins over installed",
-       {"bin/ZazAVU32.bin", "libexec/tarvex/ZazAVU32.bin"},
-       "bin/ZazAVU32.bin"},
-      {"first installed folder wins",
-       {"lib/tarvex/ZazAVU32.bin", "libexec/tarvex/ZazAVU32.bin"},
-       "libexec/tarvex/ZazAVU32.bin"},
-      {"missing everywhere: named beside the program", {}, "bin/ZazAVU32.bin"},
+      {"build tree: beside the program", {"bin"}, "bin"},
+      {"installed in libexec", {"libexec/tarvex"}, "libexec/tarvex"},
+      {"installed in lib", {"lib/tarvex"}, "lib/tarvex"},
+      {"beside wins over installed", {"bin", "libexec/tarvex"}, "bin"},
+      {"first installed folder wins", {"lib/tarvex", "libexec/tarvex"}, "libexec/tarvex"},
+      {"missing everywhere: named beside the program", {}, "bin"},
   };
   for (const LayoutCase& c : cases) {
     TempDir t;
     std::filesystem::create_directories(t / "bin");
-    for (const std::string& f : c.present) WriteFile(t / f, "stub");
-    EXPECT_EQ(FindProgramFile(t / "bin", "ZazAVU32.bin", {"../libexec/tarvex", "../lib/tarvex"}),
-              t / c.expected)
-        << c.what;
+    for (const std::string& folder : c.stubFolders) WriteFile(StubIn(t, folder), "stub");
+    EXPECT_EQ(FindStub(t), StubIn(t, c.expectedFolder)) << c.what;
   }
 }
 
@@ -48,18 +53,18 @@
 // less helpful message.
 TEST(InstallPaths, DirectoryOfTheSameNameIsNotTaken) {
   TempDir t;
-  std::filesystem::create_directories(t / "bin/ZazAVU32.bin");
-  WriteFile(t / "libexec/tarvex/ZazAVU32.bin", "stub");
-  EXPECT_EQ(FindProgramFile(t / "bin", "ZazAVU32.bin", {"../libexec/tarvex"}),
-            t / "libexec/tarvex/ZazAVU32.bin");
+  std::filesystem::create_directories(StubIn(t, "bin"));
+  WriteFile(StubIn(t, "libexec/tarvex"), "stub");
+  EXPECT_EQ(FindStub(t), StubIn(t, "libexec/tarvex"));
 }
 
 TEST(InstallPaths, AbsoluteInstalledFolderIsUsedAsItIs) {
   TempDir t;
-  WriteFile(t / "share/doc/tarvex/tarvexHelp.htm", "<html></html>");
+  const std::string help = t / "share/doc/tarvex/tarvexHelp.htm";
+  WriteFile(help, "<html></html>");
   std::filesystem::create_directories(t / "elsewhere/bin");
   EXPECT_EQ(FindProgramFile(t / "elsewhere/bin", "tarvexHelp.htm", {t / "share/doc/tarvex"}),
-            t / "share/doc/tarvex/tarvexHelp.htm");
+            help);
 }
 
 // The test programs sit in the build tree's bin folder, next to the stub.
